Three tests in the line integrity file each carry their own copy of the same run mode handling: act on every tick, press STOP once and remember it, press RUN, then clear the tick action. The copies differ in small ways, so a reader has to compare them to see what each test really adds, and a correction to one can miss the others. Put that handling in one place, so that each test states only what it does during run mode and when it has seen enough. Timing, checks and failure messages should stay as they are.

Three tests here drive run mode by the same sequence. Each installs a tick action with `OnTick`, presses RUN with `ClickCtrl`, lets the action press STOP once its condition holds, and then calls `OnTick(nullptr)`. The RUN click only returns when run mode is over, so everything a test does meanwhile has to happen inside the tick action. That is why each test also carries a `stopped` flag next to its own logic.

The sequence is the same, but the guards are not. The reply-cutting test checks `!stopped` only around the STOP click, so its other work goes on in every tick. The noise test returns early on `stopped` after reading the request count, and the fifty-command test returns early as its first step. Somebody reading one of them has to work out whether the position of the guard matters. In two tests it does not, and in one it does.

It matters in the reply-cutting test because `drawnSincePress` is refreshed on every tick, including ticks that arrive after STOP was pressed. Suppose a tick finds five run requests since the press: `drawnSincePress` becomes 5 and STOP is clicked. If one more tick runs before run mode ends and finds six, the value becomes 6. The test probably uses that number later to decide how many drawn frames to check, so freezing it at 5 would quietly check one frame fewer.

So I add `RunModeUntil` to the `PacedLine` fixture. It takes a predicate, `enough`, and calls it on every tick. The first time it returns true, the fixture marks `stopped` and clicks STOP. The condition is written `enough() && !stopped`, in that order, so the predicate still runs after the stop. For the example above, the ticks with counts 4, 5 and 6 give false, true with a STOP click, and true without a second click, and `drawnSincePress` ends at 6 as it does today.

Calling the predicate after the stop must then be harmless in the other two tests. In the noise test, `bursts == 10` holds from the tenth burst on, so the predicate returns true before it can inject anything more. In the fifty-command test, `pressed == 50` leads straight to the comparison of request counts, so no further command is pressed and `ticksToNext` is left alone. The early returns on `stopped` are therefore no longer needed in either.

I also keep the tick at which the noise test stops. Today the tick that injects the tenth burst only counts it, and the following tick finds `bursts == 10` and presses STOP. Folding this into a final `return bursts == 10` would be shorter, but it would press STOP in the same tick as the last injection, giving run mode less time with that noise on the line. With `bursts` at 9 and enough new requests, the new predicate injects 173 bytes, raises `bursts` to 10 and returns false. The next tick returns true.

The result of the RUN click needs some care. The tests assert on it with `ASSERT_EQ`, which leaves only the function it stands in. If I moved the assertion into the helper, a failed click would end the helper while the test carried on. Weakening it to `EXPECT_EQ` would have the same effect. So the helper returns the click's result, and each test keeps its own `ASSERT_EQ(..., 0)`. `stopped` comes back through a reference parameter, because the tests need it separately: a run that ends by itself is a different failure from a click that is refused.

There is one small gain on the failure path. Today a failed assertion on the RUN click returns before `OnTick(nullptr)`, leaving an action installed that refers to local variables of a test that has already returned. It stays there until the fixture's teardown clears it. The helper always clears the action before handing back the result, so the predicate and `stopped` are still alive whenever a tick can reach them. On the normal path nothing differs.

The helper belongs in `PacedLine` rather than in `ProgramTest`, because the tests that share this sequence all build on the paced line, and other test programs rely on the general fixture. The predicates are named lambdas declared just before the call, which keeps long bodies out of the assertion macro. The local `p` in each test served only the RUN and STOP clicks, so it goes, and the helper uses `panels.pHandle` directly. `std::function` is already the type that the fixture's `OnTick` takes.

No new case is needed, since the existing tests exercise the helper from three sides: a command pressed into a held reply, noise between frames, and many nested commands. What they pin down stays the same, including the thresholds of five requests and ten bursts. The "run mode ended by itself" messages in the noise and fifty-command tests still depend on `stopped`, which is false exactly when no tick pressed STOP.

@@ -172,6 +172,23 @@
         }
     }
 
+    // Presses RUN and asks `enough` on every tick until run mode has ended; its first yes presses
+    // STOP. Returns the result of the click on RUN; `stopped` is false when run mode ended by
+    // itself.
+    int RunModeUntil(const std::function<bool()> &enough, bool &stopped) {
+        stopped = false;
+        OnTick([&] {
+            // Asked after the stop too: a test may go on counting until run mode has ended.
+            if (enough() && !stopped) {
+                stopped = true;
+                ClickCtrl(panels.pHandle, PANEL_STOP);
+            }
+        });
+        const int result = ClickCtrl(panels.pHandle, PANEL_RUN);
+        OnTick(nullptr);
+        return result;
+    }
+
     std::mutex logMutex;
     std::vector<LineFrame> requests, replies;
 };
@@ -192,7 +209,6 @@
 // program, and run mode's next frames are real measurements with the right words going out.
 TEST_P(CutReply, TheCommandGetsItsOwnReplyAndRunModeGoesOnClean) {
     const CommandRow &r = row();
-    const int p = panels.pHandle;
     for (int cut = firstCut(); cut < firstCut() + CUTS_PER_GROUP; ++cut) {
         SCOPED_TRACE("measurement reply cut after " + std::to_string(cut) + " bytes");
         const size_t commandsBefore = Requests(r.order).size();
@@ -202,24 +218,20 @@
         bool pressed = false, stopped = false;
         std::string said;
         sensorSim->cutNextReply(8, size_t(cut));
-        OnTick([&] {
+        const auto enough = [&] {
             if (!pressed) {
                 if (!sensorSim->stats().replyHeld)
-                    return;
+                    return false;
                 pressed = true;
                 runRequestsAtPress = Requests(8).size();
                 Press(r.command, cut);
                 said = Status();
-                return;
+                return false;
             }
             drawnSincePress = int(Requests(8).size() - runRequestsAtPress);
-            if (!stopped && drawnSincePress >= 5) {
-                stopped = true;
-                ClickCtrl(p, PANEL_STOP);
-            }
-        });
-        ASSERT_EQ(ClickCtrl(p, PANEL_RUN), 0);
-        OnTick(nullptr);
+            return drawnSincePress >= 5;
+        };
+        ASSERT_EQ(RunModeUntil(enough, stopped), 0);
         ASSERT_TRUE(pressed) << "the reply never waited at its cut";
         EXPECT_EQ(said, r.status);
         EXPECT_EQ(Requests(r.order).size(), commandsBefore + 1) << "the command went out once";
@@ -295,26 +307,22 @@
 // Noise between measurement frames costs no frame's words: run mode goes on, and what it draws
 // is measured values only.
 TEST_F(Noise, RunModeDrawsOnlyMeasurementsThroughNoise) {
-    const int p = panels.pHandle;
     const size_t first = Requests(8).size();
     size_t lastNoiseAt = first;
     int bursts = 0;
     bool stopped = false;
-    OnTick([&] {
+    const auto enough = [&] {
         const size_t now = Requests(8).size();
-        if (stopped)
-            return;
-        if (bursts == 10) {
-            stopped = true;
-            ClickCtrl(p, PANEL_STOP);
-        } else if (now >= lastNoiseAt + 3) {
+        if (bursts == 10)
+            return true;
+        if (now >= lastNoiseAt + 3) {
             lastNoiseAt = now;
             sensorSim->injectNoise(size_t(20 + 17 * bursts));
             ++bursts;
         }
-    });
-    ASSERT_EQ(ClickCtrl(p, PANEL_RUN), 0);
-    OnTick(nullptr);
+        return false;
+    };
+    ASSERT_EQ(RunModeUntil(enough, stopped), 0);
     EXPECT_TRUE(stopped) << "run mode ended by itself: " << Status();
     EXPECT_EQ(Status(), "Line Ok!");
     ExpectRealMeasurements(int(Requests(8).size() - first) - 1);
@@ -324,7 +332,6 @@
 // Fifty commands of every kind pressed at random moments of paced run mode: each gets its own
 // reply, and afterwards the program, the sensor and every word on the line agree.
 TEST_F(PacedLine, FiftyNestedCommandsLeaveNoWrongWordOnTheLine) {
-    const int p = panels.pHandle;
     const Command kinds[] = {Command::Get, Command::Teach, Command::Reset, Command::Activate,
                              Command::Write};
     std::mt19937 random(5);
@@ -333,18 +340,11 @@
     size_t requestsAfterLast = 0;
     bool stopped = false;
     std::vector<std::string> wrong;
-    OnTick([&] {
-        if (stopped)
-            return;
-        if (pressed == 50) {
-            if (Requests(8).size() >= requestsAfterLast + 5) {
-                stopped = true;
-                ClickCtrl(p, PANEL_STOP);
-            }
-            return;
-        }
+    const auto enough = [&] {
+        if (pressed == 50)
+            return Requests(8).size() >= requestsAfterLast + 5;
         if (--ticksToNext > 0)
-            return;
+            return false;
         ticksToNext = 1 + int(random() % 6);
         const CommandRow &row = COMMANDS[int(kinds[random() % std::size(kinds)])];
         Press(row.command, pressed);
@@ -352,9 +352,9 @@
             wrong.push_back(std::string(row.name) + ": " + Status());
         if (++pressed == 50)
             requestsAfterLast = Requests(8).size();
-    });
-    ASSERT_EQ(ClickCtrl(p, PANEL_RUN), 0);
-    OnTick(nullptr);
+        return false;
+    };
+    ASSERT_EQ(RunModeUntil(enough, stopped), 0);
     EXPECT_TRUE(stopped) << "run mode ended by itself: " << Status();
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " commands without their reply, first "
                                << (wrong.empty() ? "" : wrong.front());
